The DOS names fuzz target accepts aliases that the naming rules forbid. The rules in `platform/dos_names.h` say an alias carries as much of the base as fits before "~N", and that N takes only as many digits as needed. Today an alias cut far shorter than that still passes, and so does a two-digit number in a directory where one-digit aliases are free. A regression in how aliases are cut or numbered would therefore go unseen. The target should fail on both, and still accept every alias that follows the rules.

`IsAliasOf` decides whether a DOS name is an acceptable alias of a host name. It builds `base` and `ext` from the host name, splits the alias into `aliasBase` and `aliasExt`, finds the last tilde and checks that the digits after it form a number without a leading zero. Its final comparison takes `base` up to the position of the tilde and compares it with the same stretch of the alias.

That final comparison is the weak point. The length it compares comes from the alias under test, so the alias itself decides how much of the base it has to carry. Any prefix of `base` satisfies it, including an empty one. The rules in `platform/dos_names.h` are stricter: an alias holds as much of the base as fits before "~N", where N starts from 1 and has as many digits as needed.

Take the host name `long file name.text`, alone in its directory. With blanks dropped and letters in upper case, `base` is `LONGFILENAME`, and `ext` is cut to `TEX`. The rules give `LONGFI~1.TEX`. If the program returned `L~1.TEX` instead, `tilde` would be 1, both sides of the comparison would be `L`, and the function would return true. Even `~1.TEX` would pass, because two empty prefixes are equal.

The second gap concerns the number. For the same lone host name, `LONGF~10.TEX` has a valid prefix and valid digits, so the present check accepts it. It spends a character of the base on a digit that nobody needs, since `LONGFI~1.TEX` is free. `IsAliasOf` cannot detect this by itself, because it sees one alias and one host name and knows nothing about the rest of the directory.

For the first gap I prefer building the expected alias to adding a length condition to the prefix comparison. Once the digits are known, the rules fix the whole text: the base cut to 7 minus the number of digits, a tilde, the digits, and the extension with its dot if there is one. Comparing complete texts covers the prefix, its length and the extension in one step, and the same builder then serves the check on the number.

So I split the function by what it computes. `KindOf` turns a host name into the base, cut to 6 characters, and the extension, cut to 3. `AliasWith` builds the alias of such a kind for given digits. `NumberOf` reads the digits from an alias and returns an empty text when there is no proper number. `IsAliasOf` keeps its signature and becomes a comparison of the alias with the expected text. For `L~1.TEX` the digits are `1`, the expected text is `LONGFI~1.TEX`, and the result is now false.

Cutting the base to 6 in `KindOf` loses nothing, because one digit is the least an alias can have and 6 characters is then the most that fits. It also gives the grouping I need for the second check. Two host names with the same first 6 base characters and the same extension have exactly the same possible aliases for every number, so they compete for the same texts and can be checked together.

`NumberOf` has to refuse more than 7 digits, because `AliasWith` subtracts the number of digits from 7 in an unsigned type. The 8.3 shape is probably checked before `IsAliasOf` is reached, but I do not want the helper to depend on that order. An alias with 7 digits leaves no room for the base, and `AliasWith` then correctly gives an empty prefix.

For the number, I record the most digits seen in each kind while the loop runs, and only for entries that do not keep their own name. After the loop, every number with fewer digits is tried: its alias must be in `seen` or in `upperCount`. The second lookup matters because an alias may not equal another entry's host name but for case, so such a host name makes a number unavailable just as another alias does.

This check has to come after the loop and not inside it. It needs the DOS names of the whole directory, and `seen` is probably filled entry by entry as the loop goes. Checking inside would assume that numbers are handed out in byte order, which the rules do not promise. Keeping one maximum per kind also keeps the cost low, since a crowded kind is walked once and not once per entry.

I considered requiring that no number at all is skipped, so that `~3` would demand that `~1` and `~2` are taken. The rules say where N starts and that it has as many digits as needed, but they do not literally say that numbers of equal length are used without holes. I therefore expect only what is written. For the lone `LONGF~10.TEX` that is enough: the recorded maximum is 2, number 1 gives `LONGFI~1.TEX`, neither container holds it, and the property fails with that text in the detail.

A correct crowded directory must still pass. With ten host names of the kind `LONGFI` and `TEX`, the aliases `LONGFI~1.TEX` to `LONGFI~9.TEX` are all in use, so the tenth entry rightly becomes `LONGF~10.TEX`. Its expected text uses only 5 base characters, which matches, and all nine shorter aliases are found. Short bases work as well: for a base `AB` without an extension, the expected alias for 1 is `AB~1`, because taking up to 6 characters of a two-character base gives the whole base.

The inputs worth keeping in a corpus are a long name alone, ten or more names of one kind, and a crowd in which a host name itself is spelled like one of the one-digit aliases. The last one pins the lookup in `upperCount` when two host names share that spelling but for case, since a single one keeps its own name and is in `seen` already. The opening comment of the target describes the alias only as made from the name, so it should state both sharpened rules. `std::pair` also calls for the `<utility>` header.

@@ -1,7 +1,8 @@
 // 8.3 names of one directory: each valid, unique in the directory, the same
 // whatever order the host lists the entries in, never equal to another
 // entry's host name but for case; a valid 8.3 host name without a clash is
-// its own upper case, every other name gets an alias made from it.
+// its own upper case, every other name gets an alias made from as much of it
+// as fits before the alias's number, which has no more digits than needed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/dos_names.h"
@@ -50,25 +52,45 @@
   return out;
 }
 
-// Whether alias has the form PREFIX~N.EXT made from hostName.
-bool IsAliasOf(std::string_view alias, std::string_view hostName) {
+// What the aliases of a host name are made from: its base, cut to the 6
+// characters that fit before "~1", and its extension, "" for none. Host names
+// of the same kind have the same aliases to choose from.
+using AliasKind = std::pair<std::string, std::string>;
+
+AliasKind KindOf(std::string_view hostName) {
   hostName.remove_prefix(std::min(hostName.find_first_not_of('.'), hostName.size()));
   size_t lastDot = hostName.rfind('.');
   std::string base = AliasPart(hostName.substr(0, lastDot));
   std::string ext =
       lastDot == std::string_view::npos ? "" : AliasPart(hostName.substr(lastDot + 1));
-  ext = ext.substr(0, 3);
+  return {base.substr(0, 6), ext.substr(0, 3)};
+}
+
+// The alias of a kind with the number digits (1-7 of them): as much of the
+// base as fits in 8 characters with "~" and the digits, then the extension.
+std::string AliasWith(const AliasKind& kind, std::string_view digits) {
+  const auto& [base, ext] = kind;
+  std::string alias = base.substr(0, 7 - digits.size()) + "~" + std::string(digits);
+  return ext.empty() ? alias : alias + "." + ext;
+}
+
+// The digits of N in an alias PREFIX~N.EXT; "" when it has no such number.
+std::string_view NumberOf(std::string_view alias) {
   std::string_view aliasBase = alias.substr(0, alias.find('.'));
-  std::string_view aliasExt =
-      alias.find('.') == std::string_view::npos ? "" : alias.substr(alias.find('.') + 1);
   size_t tilde = aliasBase.rfind('~');
-  if (tilde == std::string_view::npos || aliasExt != ext) return false;
+  if (tilde == std::string_view::npos) return "";
   std::string_view digits = aliasBase.substr(tilde + 1);
-  if (digits.empty() || digits[0] == '0' ||
+  if (digits.empty() || digits.size() > 7 || digits[0] == '0' ||
       digits.find_first_not_of("0123456789") != std::string_view::npos) {
-    return false;
+    return "";
   }
-  return std::string_view(base).substr(0, tilde) == aliasBase.substr(0, tilde);
+  return digits;
+}
+
+// Whether alias is the one made from hostName with the number it has.
+bool IsAliasOf(std::string_view alias, std::string_view hostName) {
+  std::string_view digits = NumberOf(alias);
+  return !digits.empty() && alias == AliasWith(KindOf(hostName), digits);
 }
 
 std::map<std::string, std::string> ByHostName(const std::vector<NamedEntry>& names) {
@@ -99,6 +121,7 @@
   std::map<std::string, int> upperCount;
   for (const std::string& host : sorted) ++upperCount[Upper(host)];
   std::set<std::string> seen;
+  std::map<AliasKind, size_t> mostDigits;  // of the numbers in a kind's aliases
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string host = names[i].HostName;
     const std::string dos = names[i].DosName.str();
@@ -117,6 +140,20 @@
       PropertyFailed(ownName ? "a valid name is its own upper case" : "an alias made from the name",
                      Shown(host) + " -> " + Shown(dos));
     }
+    if (!ownName) {
+      size_t& most = mostDigits[KindOf(host)];
+      most = std::max(most, NumberOf(dos).size());
+    }
+  }
+  // A number gets another digit only when every alias of its kind with fewer
+  // digits is taken, by an entry's DOS name or by a host name but for case.
+  for (const auto& [kind, most] : mostDigits) {
+    for (int n = 1; std::to_string(n).size() < most; ++n) {
+      const std::string shorter = AliasWith(kind, std::to_string(n));
+      if (seen.count(shorter) == 0 && upperCount.count(shorter) == 0) {
+        PropertyFailed("no more digits in an alias than needed", Shown(shorter) + " is free");
+      }
+    }
   }
   // Stable: the host's listing order does not matter.
   std::vector<std::string> shuffled = hostNames;
